In the balance/deposit/withdrawal graph window, the only way to set a common date range is to scroll the two date lists to the right entries. For a portfolio with years of monthly balances that is slow and easy to get wrong. Please let users pick a range directly from either date list, by right-click or with a Ctrl key: one, three or five years, or the calendar year, each up to the ending date shown, and the whole history. Month-end balances should match month ends. If the history is too short, start at the first beginning date. Hovering over the date frames should mention this.

The window offers two drop-down lists, `CboDt[0]` for the beginning date and `CboDt[1]` for the ending date. The constructor connects each list's `currentIndexChanged` to `CboDt_Click`, and that is all it sets up for choosing dates. A graph of the last year therefore means opening the beginning list, working out which entry lies one year before the ending date, and scrolling to it. The dates are already stored as day numbers in the item data, so the program can do that arithmetic itself.

I want five choices: one, three and five years up to the ending date shown, the calendar year up to that date, and the whole history. Counting back from the ending date shown, rather than from the newest balance, lets the user look at one year up to an earlier date as well. It also means that these four choices move only the beginning date.

For the mechanism I prefer `QAction` objects attached to both lists, with the `Qt::ActionsContextMenu` policy. A row of buttons would need room in a layout placed in fixed twips, and new named child widgets would also be visited by the look routines that restyle a form's controls. Actions are not widgets, so the layout is untouched. They also give a context menu and keyboard shortcuts from one definition, and a test can trigger them without opening a menu.

The shortcuts are Ctrl+1, Ctrl+3 and Ctrl+5 for the years, Ctrl+Y for the calendar year and Ctrl+0 for the whole history. I give them `Qt::WidgetShortcut`, so they work only while one of the date lists has the focus. A window-wide shortcut could fire while somebody is halfway through typing a portfolio ID, when the lists still show the previous portfolio's dates. Moving the focus to a date list first settles what was typed, probably through the window's focus handling.

To apply a range in years I only call `setCurrentIndex` on the beginning list. That emits the same signal as a pick by hand, so `CboDt_Click` refills the ending list, and the span check should follow as it does for any other pick. In that routine the ending position becomes `m + b - n` clamped to the list, where `n` and `b` are the old count and position and `m` is the new count. The ending date keeps its distance from the end of the list, which is exactly what a range counted back from it needs.

The whole history is different because both dates may have to move. Setting the two lists one after the other would run `CboDt_Click` twice, and a span beyond the limit could then produce its message twice. Choosing the portfolio again through `CboID_Click` is simpler. It empties both lists with their signals blocked, so the ending date of a shorter range cannot restrict the new beginning dates. It then probably loads the first beginning and the last ending date, as it does whenever a portfolio is picked, with at most one message.

The start of a range needs calendar arithmetic. The data layer defines day 0 as 30 December 1899, so I convert the ending day to a `QDate`, go back with `addYears`, and convert the result to a day number again. For the calendar year the start is 31 December of the previous year, because the balance that closes one year is the opening value of the next. An ending date of 30 June 2024, day 45473, therefore gives 31 December 2023, day 45291.

February needs care. Suppose the balances are monthly, from 31 December 2019 to 28 February 2025, and the ending date is the last one, day 45716. Plain `addYears(-1)` gives 28 February 2024, day 45350. The balance for that month is dated 29 February, day 45351, so a search for the last date on or before 45350 would stop at 31 January and produce a range of thirteen months. When the ending date is the last day of its month, I therefore move the start to the last day of its month as well.

With that data the present window gives no help: starting from the first date at position 0, the user has to scroll to position 50 for 29 February 2024. With the new choice, Ctrl+1 computes day 45351 and selects position 50 directly. The ending list then holds the 12 dates after it. If the ending date was the last entry before, so that `b` is `n - 1`, the expression `m + b - n` gives 11, which is still 28 February 2025.

Balances need not fall exactly on the computed day, so I take the last listed date on or before it. The range then covers at least the period asked for, whenever the history reaches that far back. If every listed date is later, the search returns position 0. A portfolio whose first listed date is 30 June 2023 therefore starts there for a five-year choice ending in 2025. I considered disabling such choices instead, but a user who asks for five years of a younger portfolio most likely wants what exists.

A range means nothing while the lists are empty, so the actions start disabled. `setDates` is the routine that fills a list, which makes it the natural place to update them: they are enabled when both lists have entries and disabled otherwise. Because both lists share the same actions, it does not matter which list is filled last. `chooseRange` also returns early when there is no ending day or no beginning entry, so it never counts back from day 0.

Users also have to find the choices. The frames around the lists get a tooltip that mentions the right-click. I leave the tooltips of the lists themselves alone, since the window uses them for the limit of the date range. The defaults do not change either: no range is applied until somebody picks one, and nothing is saved between openings. Because `CboID_Click` and `CboDt_Click` now serve the ranges too, I extend the two comments there that explain why the clearing and the kept distance matter.

Tests can find the actions through `CboDt[0]->actions()` and trigger them. I would pin down the one-year range from 28 February 2025 landing on 29 February 2024 with the ending date unchanged, the calendar year starting on the previous 31 December, and the fallback to the first date. Another case should choose an earlier ending date, apply a range, then pick the whole history and expect the first beginning and last ending dates again.

Two smaller checks are worth having. The actions should be disabled when a portfolio has no dates to offer, and both lists should carry the same five actions. The existing tests call `CboID_Click`, `FillDtArray` and `CmdOK_Click` directly. Those signatures stay as they are, and the first two places I touch in the date routines gain only comments or the enabled state of the actions, so I expect those tests to keep passing.

@@ -27,8 +27,10 @@
 #include "platform/ui/screen.h"
 #include "platform/ui/waitcursor.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDate>
 #include <QFocusEvent>
 #include <QGroupBox>
 #include <QKeyEvent>
@@ -135,6 +137,74 @@
     box->setAutoFillBackground(true);
     setBack(box, FormBack, QPalette::Window);
     return box;
+}
+
+const QString RangeTip =
+    QStringLiteral("Right-click a date list to select 1, 3 or 5 years, the calendar year or the "
+                   "whole history.");
+
+// A range the date lists' context menu offers, with the key that chooses it together with Ctrl.
+// All but the whole history are counted back from the ending date shown.
+struct RangeChoice
+{
+    enum Kind { Years, CalendarYear, WholeHistory };
+    Kind kind;
+    int years; // the length of a Years range; else unused
+    Qt::Key key;
+    QString text;
+};
+
+const std::array<RangeChoice, 5> RangeChoices{{
+    {RangeChoice::Years, 1, Qt::Key_1, QStringLiteral("&1 Year to Ending Date")},
+    {RangeChoice::Years, 3, Qt::Key_3, QStringLiteral("&3 Years to Ending Date")},
+    {RangeChoice::Years, 5, Qt::Key_5, QStringLiteral("&5 Years to Ending Date")},
+    {RangeChoice::CalendarYear, 0, Qt::Key_Y, QStringLiteral("&Calendar Year to Ending Date")},
+    {RangeChoice::WholeHistory, 0, Qt::Key_0, QStringLiteral("&Whole History")},
+}};
+
+// The day number a Years or CalendarYear range starts on when it ends on day `ending`.
+int rangeStart(const RangeChoice &range, int ending)
+{
+    // Day 0 of the program's day numbers.
+    const QDate dayZero(1899, 12, 30);
+    const QDate end = dayZero.addDays(ending);
+    // A calendar year starts from the Balance that closes the year before.
+    if (range.kind == RangeChoice::CalendarYear)
+        return int(dayZero.daysTo(QDate(end.year() - 1, 12, 31)));
+    QDate start = end.addYears(-range.years);
+    // A range that ends on the last day of a month starts on one too: one year back from
+    // 28 February 2025 is 29 February 2024. The 28th would miss that month's Balance and take the
+    // one of January.
+    if (end.day() == end.daysInMonth())
+        start.setDate(start.year(), start.month(), start.daysInMonth());
+    return int(dayZero.daysTo(start));
+}
+
+// The position of the last listed date on or before `day`, or the first position when every date
+// is later. The list is in date order.
+int positionAt(const QComboBox *list, int day)
+{
+    int at = 0;
+    for (int i = 1; i < list->count() && list->itemData(i).toInt() <= day; ++i)
+        at = i;
+    return at;
+}
+
+// Sets the date lists to a range, as if the user had picked its dates.
+void chooseRange(GraphEntry *window, const RangeChoice &range)
+{
+    if (range.kind == RangeChoice::WholeHistory) {
+        // Choosing the portfolio again loads both lists from the start. Moving the two lists one
+        // after the other could show the span message twice.
+        window->CboID_Click();
+        return;
+    }
+    QComboBox *beginning = window->CboDt[0];
+    const int ending = window->CboDt[1]->currentData().toInt();
+    if (ending == 0 || beginning->count() == 0)
+        return;
+    // The list's signal runs CboDt_Click, which refills the ending list and checks the span.
+    beginning->setCurrentIndex(positionAt(beginning, rangeStart(range, ending)));
 }
 
 } // namespace
@@ -239,8 +309,10 @@
     Common::setCtlGeometry(TxtAcct, 4140, 990, 1725, 285);
 
     FrmBegDte = frame(this, QStringLiteral("FrmBegDte"), QStringLiteral("Beginning Date"));
+    FrmBegDte->setToolTip(RangeTip);
     Common::setCtlGeometry(FrmBegDte, 60, 1500, 1860, 660);
     FrmEndDte = frame(this, QStringLiteral("FrmEndDte"), QStringLiteral("Ending Date"));
+    FrmEndDte->setToolTip(RangeTip);
     Common::setCtlGeometry(FrmEndDte, 2400, 1500, 1860, 660);
     FrmAsset = frame(this, QStringLiteral("FrmAsset"), QStringLiteral("Asset Type"));
     FrmAsset->setToolTip(QStringLiteral("Select Asset category to be plotted."));
@@ -255,6 +327,22 @@
         connect(CboDt[size_t(i)], &QComboBox::currentIndexChanged, this,
                 EventGuard::guarded([this, i] { CboDt_Click(i); }));
     }
+    // Both date lists share one set of range actions, which also forms their context menu.
+    for (const RangeChoice &range : RangeChoices) {
+        auto *action = new QAction(range.text, this);
+        action->setShortcut(QKeySequence(Qt::CTRL | range.key));
+        // The keys work only with the focus on a date list. While an ID is being typed the lists
+        // still belong to the earlier portfolio, and a range must not be chosen from them.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        // setDates() enables the action once both lists have dates.
+        action->setEnabled(false);
+        connect(action, &QAction::triggered, this,
+                EventGuard::guarded([this, range] { chooseRange(this, range); }));
+        for (QComboBox *list : CboDt)
+            list->addAction(action);
+    }
+    for (QComboBox *list : CboDt)
+        list->setContextMenuPolicy(Qt::ActionsContextMenu);
     CboAsset = dropDown(FrmAsset, QStringLiteral("CboAsset"));
     CboAsset->setToolTip(QStringLiteral("Select Asset category to be plotted."));
     Common::setCtlGeometry(CboAsset, 120, 240, 1480, 315);
@@ -499,7 +587,8 @@
     for (QComboBox *list : CboDt) {
         // Cleared silently, so that CboDt_Click does not run halfway through. Emptying both lists
         // also matters to FillDtList, which reads the day shown in the other list: an ending date
-        // of the previous portfolio must not shape the new beginning dates.
+        // of the previous portfolio, or of a shorter range when the whole history is chosen, must
+        // not shape the new beginning dates.
         const QSignalBlocker quiet(list);
         list->clear();
     }
@@ -613,6 +702,12 @@
     // QComboBox selects the first item added to an empty list by itself. The selection is taken
     // back here, and the callers pick the entry to show once the list is complete.
     list->setCurrentIndex(-1);
+    // A range needs dates in both lists. The lists share their actions, so the state set by the
+    // later of two fills is the one that counts.
+    const bool listed = CboDt[0]->count() > 0 && CboDt[1]->count() > 0;
+    const QList<QAction *> ranges = list->actions();
+    for (QAction *action : ranges)
+        action->setEnabled(listed);
 }
 
 void GraphEntry::updateGraphEnabled()
@@ -731,7 +826,8 @@
         } else {
             FillDtList(1);
             const int m = CboDt[1]->count();
-            // The chosen ending date keeps its distance from the list's end.
+            // The chosen ending date keeps its distance from the list's end. The ranges rely on
+            // this: they move the beginning date and count back from an ending date that stays.
             CboDt[1]->setCurrentIndex(m == 0 ? -1 : std::clamp(m + b - n, 0, m - 1));
         }
     }
